The command-line tests try the options of qsheet by their long names, but of the short forms they run only -o. A short letter could be dropped by the parser, or wrongly start taking a value, without a test failing. Each short form recorded in the option table should be run with its accepted value, and -L should be shown to refuse the zero that --lines refuses.

The option table feeds one parameterized suite, help_text, instantiated over option_rows with a lambda that turns long_name into a test name. A row also carries a short_name, which is an empty string when the option has none. Apart from that suite, the lines I am working in run a short form in one place, the call with "--help", "-o" and "x.pdf". As far as I can tell, help_text passes the long spelling to the parser and uses the short one for the help listing, so a letter can be documented correctly and still not be accepted.

I add a second suite, short_form, over the same table, so a new option with a short letter is covered as soon as its row exists. I could put a second run inside the help_text test, but then a broken letter and a broken long name would fail under the same test name. I could also skip rows without a letter at run time, but that would fill the report with skipped tests that can never run. A small function that selects the rows with a non-empty short_name avoids both. The two suites need the same naming rule, so the lambda becomes a named function, row_test_name, with the same body. The existing test names therefore stay as they are.

For a row with short form -L and value 1, the new test runs qsheet with "-L", "1" and "--help". It passes the value as its own argument, the way the existing -o call does. For -q, which has no value, it runs "-q" and "--help". In both cases I expect exit status 0, an empty standard error and output that starts with the usage line. Nothing is printed or converted, because --help takes effect instead.

The check on the output matters most for letters without a value. If -q wrongly took one, it would swallow "--help" as that value. qsheet would then go on to its normal work with an empty standard input, which might well end with status 0 and no message. Requiring the usage line at the start exposes that mistake. Two long names can share one letter, in which case the same command runs once per name. That costs a little time, and I prefer it to extra code that removes the duplicates.

Accepting a letter does not show that its value reaches the right option. The present lines already pin "--help" with "--lines=0" to exit status 2, because a refused value is refused even beside --help. Running "--help", "-L" and "0" must give the same status, since -L is the short form of the same option. I check the status alone, because the wording of the message may reasonably depend on the spelling used.

@@ -98,13 +98,46 @@
     EXPECT_EQ(taken.err, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(rows, help_text, ::testing::ValuesIn(option_rows), [](const auto &row_info) {
+/* The part of a test's name that tells its row. */
+std::string row_test_name(const ::testing::TestParamInfo<option_row> &row_info)
+{
     std::string name = row_info.param.long_name;
     // GoogleTest refuses hyphens in a test name, so "no-form-feeds" turns into "no_form_feeds".
     for (char &c : name)
         c = c == '-' ? '_' : c;
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, help_text, ::testing::ValuesIn(option_rows), row_test_name);
+
+/* The rows whose option has a short form. */
+std::vector<option_row> rows_with_short_form()
+{
+    std::vector<option_row> chosen;
+    for (const option_row &row : option_rows)
+        if (*row.short_name != '\0')
+            chosen.push_back(row);
+    return chosen;
+}
+
+class short_form : public scratch_test, public ::testing::WithParamInterface<option_row> {};
+
+TEST_P(short_form, is_taken_with_its_value)
+{
+    const option_row &row = GetParam();
+    std::vector<std::string> args = {row.short_name};
+    // The value is an argument of its own, as in "-o x.pdf".
+    if (*row.value != '\0')
+        args.push_back(row.value);
+    args.push_back("--help");
+    qsheet_result taken = qsheet(args);
+    EXPECT_EQ(taken.exit_status, 0) << row.short_name << ": " << taken.err;
+    EXPECT_EQ(taken.err, "");
+    // A letter that wrongly took a value would swallow --help, and no usage would come out.
+    EXPECT_EQ(taken.out.rfind("Usage: qsheet ", 0), 0u) << row.short_name << ": " << taken.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, short_form, ::testing::ValuesIn(rows_with_short_form()), row_test_name);
 
 class help_and_version : public scratch_test {};
 
@@ -114,6 +147,8 @@
     // matters here.
     qsheet_result result = qsheet({"--help", "--lines=0"});
     EXPECT_EQ(result.exit_status, 2) << "a refused value is refused even beside --help";
+    result = qsheet({"--help", "-L", "0"});
+    EXPECT_EQ(result.exit_status, 2) << "-L refuses what --lines refuses";
     result = qsheet({"--help", "-o", "x.pdf"});
     EXPECT_EQ(result.exit_status, 0);
     // Only the start is compared, which leaves the list of options free to grow.
